The vconf failure tests leave gaps where the key store cannot be opened. Only a blocked state dir is tried, not a blocked run dir. The errno of failed writes goes unchecked. After recovery only one integer key is written and read, so a write or registration kept from a failed call would pass unnoticed. Please cover these cases, including strings and change callbacks after recovery. Where the store is damaged, also check that a failed integer read reports a store failure and leaves the caller's value alone, and that a broken "memory/" page leaves a "db/" key readable. Callers rely on these distinctions.

The test for a store that cannot be opened puts a regular file named `var` where the state directory has to go. It then calls the six vconf functions and expects each to fail. That is a good base, but the checks are uneven: `errno` is reset and examined for `vconf_get_int` and `vconf_get_str`, while `vconf_set_int` and `vconf_set_str` are only checked for -1.

That gap matters because the interface promises the same for reads and writes: ENOENT for a missing key, EINVAL for the wrong type or a refused key, and anything else when the store itself failed. A caller whose write fails with EINVAL concludes that its key is unacceptable and stops trying. If a blocked store produced that value on a write, the present lines would still be satisfied.

The second gap is the choice of obstacle. A `KeyStore` takes two directories, one for "db/" keys and one for "memory/" keys, and the test blocks only the first. The existing checks show that a blocked state directory makes "memory/key" fail too, so the store opens as a whole or not at all. The mirrored case, a blocked run directory making "db/key" fail, deserves its own test, because it is the other half of the same rule.

The third gap is recovery. After the obstacle is removed, the test writes 1 to "db/key", reads it back and stops. Because it writes before it reads, it cannot tell whether the earlier failed write left something behind. The string functions and the two callback functions are not tried again at all, although they failed moments before.

An example shows this. Suppose an implementation remembers the failed `vconf_set_int("db/key", 1)` and applies it once the store opens. Under the present lines the next write stores 1, the read gives 1, and the test passes. Under the new lines the first call after the removal is `vconf_get_int`. It would return 0 and put 1 into `value`, where the test expects -1, ENOENT and an untouched 5, so the fault shows.

The same reasoning applies to registrations. A failed `vconf_notify_key_changed` must leave the callbacks as they were, so a later `vconf_ignore_key_changed` for `DoNothing` has to fail because nothing is registered. I check that before registering a callback that counts its calls. One write of "db/key" followed by `contract::SettleMainLoop` must then give exactly one call. Removing the counting callback must succeed.

Registration needs a main loop, which the existing test does not create. I create one only in the recovery part, so the failing calls keep running under the conditions they have today. It is the first local in that function and is therefore destroyed last, after the counter. The counter's address is passed as user data, so the callback is removed before the function ends.

Both obstacles need the same failing calls and the same recovery, so I put each group into a function of its own. A parameterised test is the obvious alternative. I decide against it because the existing test checks exact log wording, including the hint to choose another root, and I know this wording only for the state directory. Two plain tests let the first keep all its text checks, while the second asks for less.

For the run directory I therefore only require that the log contains the path of the obstacle. The store's errors name the file and the reason, and any path below `run` begins with the path of the obstacle. Whether the remaining wording is the same is probable, but the test does not need to depend on it. The loop over the six function names stays in the first test as it is.

The condition on `errno` now occurs five times, so it gets a name, `IsStoreFailure`. It returns the same combination of `Ne(0)`, `Ne(ENOENT)` and `Ne(EINVAL)` that the present lines spell out twice. I do not pin a specific number such as ENOTDIR, because the interface leaves the exact value open in this case. Resetting `errno` before each call remains necessary, otherwise a value left by the previous failure could satisfy the check.

The test with corrupted log frames ends with a read that must return -1, but it starts from `value` 0 and never looks at it again. I start from 5, as the other test does, and check afterwards that it is still 5. I also check that `errno` describes a store failure. If a damaged store reported ENOENT here, a caller would treat the key as never written and might fall back to a default, and the present line would not notice.

The broken-page test already shows inside callbacks that "memory/broken" gives EUCLEAN and "memory/whole" gives "after". It does not show the effect on a direct integer read or on the other file. I store 7 in "db/number" before the damage. At the end, `vconf_get_int` on "memory/broken" must return -1 with EUCLEAN and leave 5 in `value`, and the same call on "db/number" must return 0 and replace the 5 with 7.

That last expectation follows from the layout: "db/" keys live in the state directory, while the overwritten page belongs to `keys.db` in the run directory. I do not write to the broken key, nor to any other key of the damaged file. What a write does there depends on which pages it touches, which I would still have to check, and a test should not fix an accidental result.

The comment at the top of the file describes only the state directory and says that every call returns -1 and sets `errno`. That is loose already, since `vconf_get_str` returns null and the promise about `errno` concerns calls that read or write a key. I reword it to cover both directories, the clean recovery and the readable key in the other file. No production code has to change, because each new expectation follows from what the interface promises or from what the existing tests establish.

@@ -1,9 +1,10 @@
 /*
  * Tests how the vconf C calls behave when the key store cannot be opened or is damaged. A regular
- * file where the state dir should go makes every call return -1, set an errno that is neither
- * ENOENT nor EINVAL, and log why. The calls work again once the obstacle is removed. Corrupted log
- * frames are logged once however often changes are announced. A broken page makes only the key on
- * it fail with EUCLEAN, while a watcher on another key still reads its new value.
+ * file where the state or run dir should go makes every call fail and log why; a failed read or
+ * write sets an errno that is neither ENOENT nor EINVAL. Once the obstacle is removed, the calls
+ * work again and nothing of the failed ones is left. Corrupted log frames are logged once however
+ * often changes are announced. A broken page makes only the key on it fail with EUCLEAN, while a
+ * watcher on another key still reads its new value and a key of the other file can be read.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +34,60 @@
 
 void DoNothing(keynode_t*, void*) {}
 
+void Count(keynode_t*, void* calls) { ++*static_cast<int*>(calls); }
+
+// Matches an errno that blames the store, not a missing key or one of the other type.
+auto IsStoreFailure() { return AllOf(Ne(0), Ne(ENOENT), Ne(EINVAL)); }
+
+// Calls every function once while the store cannot be opened.
+void ExpectEveryCallFails() {
+  int value = 5;
+  // Reset before each call so the check proves that this call set errno.
+  errno = 0;
+  EXPECT_EQ(vconf_set_int("db/key", 1), -1);
+  EXPECT_THAT(errno, IsStoreFailure());
+  errno = 0;
+  EXPECT_EQ(vconf_set_str("memory/key", "text"), -1);
+  EXPECT_THAT(errno, IsStoreFailure());
+  errno = 0;
+  EXPECT_EQ(vconf_get_int("db/key", &value), -1);
+  EXPECT_THAT(errno, IsStoreFailure());
+  EXPECT_EQ(value, 5);
+  errno = 0;
+  EXPECT_EQ(vconf_get_str("memory/key"), nullptr);
+  EXPECT_THAT(errno, IsStoreFailure());
+  EXPECT_EQ(vconf_notify_key_changed("db/key", DoNothing, nullptr), -1);
+  EXPECT_EQ(vconf_ignore_key_changed("db/key", DoNothing), -1);
+}
+
+// To be called after ExpectEveryCallFails, once the store can be opened.
+void ExpectEveryCallWorksAgain() {
+  const host::MainLoop mainLoop;
+  int value = 5;
+  // The failed writes and the failed registration left nothing behind.
+  errno = 0;
+  EXPECT_EQ(vconf_get_int("db/key", &value), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(value, 5);
+  errno = 0;
+  EXPECT_EQ(vconf_get_str("memory/key"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(vconf_ignore_key_changed("db/key", DoNothing), -1);
+
+  int calls = 0;
+  ASSERT_EQ(vconf_notify_key_changed("db/key", Count, &calls), 0);
+  EXPECT_EQ(vconf_set_int("db/key", 1), 0);
+  EXPECT_EQ(vconf_get_int("db/key", &value), 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(vconf_set_str("memory/key", "text"), 0);
+  char* text = vconf_get_str("memory/key");
+  EXPECT_STREQ(text, "text");
+  std::free(text);
+  contract::SettleMainLoop();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(vconf_ignore_key_changed("db/key", Count), 0);
+}
+
 TEST(HostVconf, FailsAndSaysWhyUntilTheStoreCanBeOpened) {
   const support::TempDirectory root;
   const std::filesystem::path obstacle = root / "var";
@@ -41,19 +96,7 @@
   host::SetEnvironment({.root = root.Path(), .modelFile = {}, .dataDir = {}});
   host::OpenLog(root / "log");
 
-  int value = 5;
-  EXPECT_EQ(vconf_set_int("db/key", 1), -1);
-  EXPECT_EQ(vconf_set_str("memory/key", "text"), -1);
-  // Reset so the check proves this call set errno.
-  errno = 0;
-  EXPECT_EQ(vconf_get_int("db/key", &value), -1);
-  EXPECT_THAT(errno, AllOf(Ne(0), Ne(ENOENT), Ne(EINVAL)));
-  EXPECT_EQ(value, 5);
-  errno = 0;
-  EXPECT_EQ(vconf_get_str("memory/key"), nullptr);
-  EXPECT_THAT(errno, AllOf(Ne(0), Ne(ENOENT), Ne(EINVAL)));
-  EXPECT_EQ(vconf_notify_key_changed("db/key", DoNothing, nullptr), -1);
-  EXPECT_EQ(vconf_ignore_key_changed("db/key", DoNothing), -1);
+  ExpectEveryCallFails();
   ASSERT_TRUE(host::FlushLog(std::chrono::seconds(10)));
   const std::string log = support::ReadFile(root / "log");
   for (const char* function : {"vconf_set_int", "vconf_set_str", "vconf_get_int", "vconf_get_str",
@@ -64,9 +107,22 @@
 
   std::filesystem::remove(obstacle);
   // No restart is needed: the next call retries opening the store.
-  EXPECT_EQ(vconf_set_int("db/key", 1), 0);
-  EXPECT_EQ(vconf_get_int("db/key", &value), 0);
-  EXPECT_EQ(value, 1);
+  ExpectEveryCallWorksAgain();
+}
+
+TEST(HostVconf, FailsForKeysOfBothKindsWhileTheRunDirCannotBeMade) {
+  const support::TempDirectory root;
+  const std::filesystem::path obstacle = root / "run";
+  std::ofstream(obstacle).close();
+  host::SetEnvironment({.root = root.Path(), .modelFile = {}, .dataDir = {}});
+  host::OpenLog(root / "log");
+
+  ExpectEveryCallFails();
+  ASSERT_TRUE(host::FlushLog(std::chrono::seconds(10)));
+  EXPECT_THAT(support::ReadFile(root / "log"), HasSubstr(obstacle.string()));
+
+  std::filesystem::remove(obstacle);
+  ExpectEveryCallWorksAgain();
 }
 
 TEST(HostVconf, LogsDamageOnceHoweverOftenTheChangesAreAskedFor) {
@@ -98,8 +154,11 @@
     contract::SettleMainLoop();
   }
   EXPECT_EQ(logged(), first);
-  int value = 0;
+  int value = 5;
+  errno = 0;
   EXPECT_EQ(vconf_get_int("memory/key", &value), -1);
+  EXPECT_THAT(errno, IsStoreFailure());
+  EXPECT_EQ(value, 5);
 }
 
 TEST(HostVconf, AKeyThatCannotBeReadKeepsNobodyFromHearingThatChangesWereMissed) {
@@ -108,6 +167,7 @@
   host::OpenLog(root / "log");
   const host::MainLoop mainLoop;
   ASSERT_EQ(vconf_set_str("memory/whole", "before"), 0);
+  ASSERT_EQ(vconf_set_int("db/number", 7), 0);
   // Static because a lambda passed as a C callback cannot capture.
   static std::vector<std::string> read;
   const auto reading = [](keynode_t*, void* key) {
@@ -149,6 +209,15 @@
   // Sorted because the order of the callbacks is not fixed.
   std::sort(read.begin(), read.end());
   EXPECT_THAT(read, ElementsAre(std::to_string(EUCLEAN), "after"));
+
+  // Outside a callback the broken key fails in the same way; a "db/" key is in another file.
+  int value = 5;
+  errno = 0;
+  EXPECT_EQ(vconf_get_int("memory/broken", &value), -1);
+  EXPECT_EQ(errno, EUCLEAN);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(vconf_get_int("db/number", &value), 0);
+  EXPECT_EQ(value, 7);
 }
 
 }  // namespace
